The debug panel tests are harder to read and diagnose than they should be. One TestMain test wires up a whole panel inline and then checks the zoom slider, the "init" and "fit" buttons and the floor plane button in sequence, so a failure does not say which behaviour broke. The filter test repeats the same press-and-drain pair, and the file closes and reopens its namespaces halfway through. Please remove this repetition and give each of those three panel behaviours its own test. Every existing check must stay; the TestMain test's name may change.

The TestMain test on a live controller spends most of its opening on wiring. It creates an inactive object, adds the component, fills in a menu, three buttons, a slider and a hidden plane, and only then activates the object. After that it checks three separate things in one body: the slider against the controller's zoom, the "init" and "fit" buttons, and the button that toggles the floor plane. A red result carries one name for all three, and the zoom that the "init" check starts from is simply whatever the slider checks left behind.

The filter test has a smaller form of the same problem. Three times it calls `Filter` and then drains the `MainThreadQueue` on the next line, before it looks at labels or at the controller's filter. The pair is one action, a press whose queued work has been carried out, but the reader has to recognise that each time. The file also ends `quill::testing` and opens it again just before the TestMain test, which serves no purpose.

`DebugPanelsTest` is the natural home for the shared parts. It already extends `ControllerTest` and calls `Make()` in `SetUp`, which is exactly how the TestMain test begins. I therefore move that test onto this fixture and let it read the controller through the `controller` pointer, which the filter test already uses. `Make()` must run only once per test, because the base fixture keeps a single controller object, so the moved tests must not call it themselves.

The wiring goes into `MakePanel`, which returns the `TestMain` component. The order inside it matters. Activation runs `Awake` and `OnEnable`, and the panel probably subscribes to its buttons and slider there, so the references have to be in place before `SetActive(true)`. I keep the present sequence of deactivating, adding, filling in and activating, and I record the reason in the comment, because a later reader could easily take the two `SetActive` calls for noise.

The present test has a local lambda for buttons and then writes the same create-and-wrap expression out again for the slider, since the lambda handles only `engine::Button`. A small member template, `AddChild`, covers both types. It takes the parent by reference and passes its address to `CreateObject`, as the present code does. I leave the filter's labels alone, because they are created at the scene root, and putting them under a parent would change the setup for no benefit.

For the filter I add `PressFilter`, which calls `Filter` and then `Drain`. I use it only where the two calls already stand together. The call `filter.Filter(4)` stays a direct call, because today it is followed by the press of 9 with no drain between them, so both presses are made before the queue runs. Draining after 4 as well would give a slightly different scenario, and this work should not alter what the checks exercise.

One alternative is to keep a single TestMain test and shorten only its setup. That would reduce the line count, but the unclear failure and the dependence on leftover zoom would remain. Another is to build the panel in `SetUp`, but then the filter test would get a panel that it never uses, and the slider test could no longer set the controller's smallest zoom before the panel becomes active. A method that each test calls when it is ready avoids both drawbacks.

That ordering is worth keeping. The slider test calls `SetFloor2DScaleMin(0.5f)` and then `MakePanel()`, so the panel still comes up with the live limit already in place. The init and fit test sets the same limit, because the smallest zoom otherwise follows the screen and the test should not depend on the screen size. The floor plane test checks only whether the plane is active, so it needs no zoom limit.

Splitting requires one piece of state to be made explicit. At present the "init" press happens at zoom 1.5, because the slider part has just set that value to watch the slider move. In its own test, a fresh controller might already be at zoom 1, and then the expectation of 1 after the press would prove nothing. The new test therefore calls `SetFloor2DScale(1.5f)` itself before pressing, so the expected 1 still has to come from the button.

Followed through with values, the results do not change. Under the present lines the zoom goes to 1.5, the slider is expected at 0.5 / 3, the "init" press brings the zoom to 1, and after a zoom of 3 the "fit" press leaves it at 3. Under the new lines the slider test ends at the 0.5 / 3 expectation, and the second test starts again at 1.5, expects 1 after "init" and 3 after "fit". In the filter test, pressing 1 still gives `BatchControlType::Light` after the drain, and pressing it again gives `BatchControlType::Unkonw`.

The floor plane was a local object in the old test. `MakePanel` now creates it and stores it in `panel.floorPanel`, so the plane test takes a reference from there and its two expectations keep their wording: active after the first press, inactive after the second. The plane still starts hidden, because `MakePanel` deactivates it before the panel is activated. Without that, the first press would hide the plane and the first expectation would fail.

No expectation is dropped or loosened, and no production code is involved. The visible effect is in the test names: the combined name under `ControllerTest` goes away and three names under `DebugPanelsTest` take its place, so anyone who filters by the old name has to adapt. What the tests should pin down afterwards is what they pin down now, with each name stating one behaviour: the slider maps through the controller's limits, "init" resets the zoom while "fit" without a floor keeps it, and the size button toggles the plane.

@@ -40,6 +40,35 @@
     ControllerTest::SetUp();
     Make();
   }
+
+  // A new object called `name` under `parent`, with a T on it.
+  template <class T>
+  engine::Ref<T> AddChild(engine::SceneObject& parent, const std::string& name) {
+    return engine::Ref<T>(&scene.CreateObject(name, &parent).AddComponent<T>());
+  }
+
+  // Presses filter button `index` and runs the work it queued.
+  static void PressFilter(TestFilter& filter, int index) {
+    filter.Filter(index);
+    engine::MainThreadQueue::Instance().Drain();
+  }
+
+  // A panel with its menu, buttons, slider and a hidden floor plane. The object stays inactive
+  // until the references are set, because activation runs Awake and OnEnable.
+  TestMain& MakePanel() {
+    engine::SceneObject& panelObject = scene.CreateObject("TestMain");
+    panelObject.SetActive(false);
+    auto& panel = panelObject.AddComponent<TestMain>();
+    panel.adjustViewMenu = engine::Ref<engine::SceneObject>(&scene.CreateObject("AdjustViewMenu", &panelObject));
+    panel.adjustToInitButton = AddChild<engine::Button>(panelObject, "adjustToInitButton");
+    panel.adjustToFitButton = AddChild<engine::Button>(panelObject, "adjustToFitButton");
+    panel.SizePanelBtn = AddChild<engine::Button>(panelObject, "SizePanelBtn");
+    panel.slider = AddChild<engine::Slider>(panelObject, "slider");
+    panel.floorPanel = &scene.CreateObject("floorPanel");
+    panel.floorPanel->SetActive(false);
+    panelObject.SetActive(true);
+    return panel;
+  }
 };
 
 TEST_F(DebugPanelsTest, FilterPressedTwiceFiltersThenShowsAllAndABadIndexColoursNothing) {
@@ -47,21 +76,18 @@
   for (int i = 0; i < 6; ++i)
     filter.btnList.emplace_back(&scene.CreateObject("Label" + std::to_string(i)).AddComponent<engine::Text>());
   const engine::Color black{0, 0, 0, 1}, red{1, 0, 0, 1};
-  filter.Filter(1);  // Light
-  engine::MainThreadQueue::Instance().Drain();
+  PressFilter(filter, 1);  // Light
   EXPECT_EQ(filter.curType, BatchControlType::Light);
   EXPECT_EQ(filter.btnList[1]->color(), red);
   ASSERT_TRUE(controller->currrentDeviceFilter);
   EXPECT_EQ(controller->currrentDeviceFilter->batchControlType, BatchControlType::Light);
-  filter.Filter(1);
-  engine::MainThreadQueue::Instance().Drain();
+  PressFilter(filter, 1);
   EXPECT_EQ(filter.curType, BatchControlType::Unkonw);
   EXPECT_EQ(filter.btnList[1]->color(), black);
   EXPECT_FALSE(controller->currrentDeviceFilter);
 
   filter.Filter(4);
-  filter.Filter(9);  // no such label: no group, so all devices show; nothing is coloured
-  engine::MainThreadQueue::Instance().Drain();
+  PressFilter(filter, 9);  // no such label: no group, so all devices show; nothing is coloured
   EXPECT_EQ(filter.curType, BatchControlType::Unkonw);
   for (const auto& label : filter.btnList) EXPECT_EQ(label->color(), black);
   EXPECT_TRUE(events->Contains("TestFilter: no button label 9"));
@@ -86,31 +112,12 @@
   EXPECT_EQ(panel.SliderValueToFloor2DScale(-1), 1);
 }
 
-}  // namespace
-}  // namespace quill::testing
-
-namespace quill::testing {
-namespace {
-
 // The panel on a live controller: its slider maps through the controller's own zoom limits (the
-// smallest zoom follows the screen), "init" and "fit" reset the zoom, the size button toggles the
-// floor plane.
-TEST_F(ControllerTest, TestMainAdjustViewAndSizePanel) {
-  AppController& c = Make();
+// smallest zoom follows the screen).
+TEST_F(DebugPanelsTest, TestMainSliderMapsThroughTheControllersZoomLimits) {
+  AppController& c = *controller;
   c.SetFloor2DScaleMin(0.5f);
-  engine::SceneObject& panelObject = scene.CreateObject("TestMain");
-  panelObject.SetActive(false);
-  auto& panel = panelObject.AddComponent<TestMain>();
-  auto button = [&](const char* name) { return engine::Ref<engine::Button>(&scene.CreateObject(name, &panelObject).AddComponent<engine::Button>()); };
-  panel.adjustViewMenu = engine::Ref<engine::SceneObject>(&scene.CreateObject("AdjustViewMenu", &panelObject));
-  panel.adjustToInitButton = button("adjustToInitButton");
-  panel.adjustToFitButton = button("adjustToFitButton");
-  panel.SizePanelBtn = button("SizePanelBtn");
-  panel.slider = engine::Ref<engine::Slider>(&scene.CreateObject("slider", &panelObject).AddComponent<engine::Slider>());
-  engine::SceneObject& plane = scene.CreateObject("floorPanel");
-  plane.SetActive(false);
-  panel.floorPanel = &plane;
-  panelObject.SetActive(true);
+  TestMain& panel = MakePanel();
 
   EXPECT_FLOAT_EQ(panel.Floor2DScaleMinRation(), 0.5f);  // the live limit, not the default 0.25
   panel.slider->SetValue(-1);
@@ -119,11 +126,23 @@
   EXPECT_FLOAT_EQ(c.floor2DScale(), 2.5f);
   c.SetFloor2DScale(1.5f);  // the zoom event moves the slider
   EXPECT_FLOAT_EQ(panel.slider->value(), 0.5f / 3);
+}
+
+TEST_F(DebugPanelsTest, TestMainInitResetsTheZoomAndFitWithoutAFloorKeepsIt) {
+  AppController& c = *controller;
+  c.SetFloor2DScaleMin(0.5f);
+  TestMain& panel = MakePanel();
+  c.SetFloor2DScale(1.5f);  // away from 1, so that "init" has something to reset
   panel.adjustToInitButton->Press();
   EXPECT_FLOAT_EQ(c.floor2DScale(), 1);
   c.SetFloor2DScale(3);
   panel.adjustToFitButton->Press();  // no floor to fit: the zoom stays, nothing breaks
   EXPECT_FLOAT_EQ(c.floor2DScale(), 3);
+}
+
+TEST_F(DebugPanelsTest, TestMainSizeButtonTogglesTheFloorPlane) {
+  TestMain& panel = MakePanel();
+  engine::SceneObject& plane = *panel.floorPanel;
   panel.SizePanelBtn->Press();
   EXPECT_TRUE(plane.activeSelf());
   panel.SizePanelBtn->Press();
